When a run leaves a file in neither its old nor its new state, the `broken` entry from `compare` is hard to act on. It does not mention permissions, so a file that is wrong only in its mode can look identical to what was expected. It also prints the raw bytes in full, so line breaks split the entry and a long file buries the spot that matters. Please make these entries show the mode, stay on one line whatever the file content is, and quote only a short part of a long file, around the point where it goes wrong. Short files should still be quoted whole.

A `broken` entry is the path, a colon, and three descriptions from `shown`: what the file holds now, what it held before the run, and what a run without faults leaves. Each description is either "(missing)" or the byte count followed by the whole content between quotes. That text is probably the first thing somebody reads when a fault run fails, so it has to explain why the path is in that list.

It cannot always do so, because `FileState` holds a content and a mode and its equality covers both, while `shown` uses only the content. Suppose the file is "x" with mode 0600 before the run, "y" with mode 0600 after a run without faults, and "y" with mode 0644 now. The present text is `1 bytes "y", was 1 bytes "x", expected 1 bytes "y"`. The reader is told that the file is broken and, in the same line, that it holds what was expected. With the mode included, the first description becomes `1 bytes, mode 0644 "y"` and the last becomes `1 bytes, mode 0600 "y"`, so the cause is plain.

The second weakness is that the content goes into the text raw. Configuration files consist of lines, so one entry spreads over many output lines, and the words ", was" and ", expected" end up somewhere in the middle. A NUL, a carriage return or a trailing space before a line break is practically invisible, although such bytes can be exactly what a torn write leaves. I therefore escape the content: a newline becomes `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. Escaping the backslash itself keeps the quoted text unambiguous.

The third weakness is length, since three full copies of a large file leave the reader to find the difference by eye. Cutting each copy after a fixed number of bytes is the obvious remedy, but it fails for the likeliest kind of damage. A file that was only partly written agrees with the expected one for a long way, so three cut copies could all look alike. The excerpt has to sit near the place where the file goes wrong.

That place needs a definition, because there are two versions to compare against. I take the offset at which the present content departs from the old content and the offset at which it departs from the expected content, and use the larger. This is where the file leaves the version it follows longest. The smaller offset would often mark only the ordinary difference between old and new, which is not the fault.

Some cases have no such offset. If one side is missing, or the two contents are equal, the helper returns 0, so the other comparison decides. Equal contents matter here: returning their full length would move the excerpt to the end of a file whose real fault is its mode. If neither comparison gives an offset, the excerpt simply starts at the beginning, which is right for a file that is missing now or wrong only in its mode.

Each description quotes at most 80 bytes, and the excerpt begins 20 bytes ahead of the departure so that there is some context. A file of 80 bytes or fewer is quoted whole. For a longer file I also pull the start back so that 80 bytes remain to be quoted; otherwise a version that ends more than 20 bytes before the departure would make `substr` throw `std::out_of_range`. The three excerpts may then start at different offsets, so each one that does not start at 0 says from which byte it runs, and three dots after the closing quote mean that more content follows.

As an example, take an expected file of 1000 bytes, an old one of 900 bytes that differs from it at offset 100, and a present one that holds the first 500 bytes of the expected file. The departures are 100 and 500, so the excerpts aim for byte 480. The present file is quoted from byte 420 to its end, while the old and expected ones are quoted from byte 480 and marked as continuing. Today the same entry carries 2400 bytes of raw content.

I keep the work in the reporting branch and the helpers behind it. The conditions that pick between `old`, `renewed` and `broken` stay as they are, and so does the "PATH: " beginning that the `Comparison` struct promises. The wording after it does change, so any check that matches a whole entry literally would need a look; I expect tests to use `all_old()` and `all_new()` instead.

A test should pin down the mode-only case by looking for both octal modes in the entry. It should also check that content with a newline and a NUL gives an entry without either raw byte, and that a long truncated file is quoted around its end. A file of exactly 80 bytes should appear whole, without an offset or trailing dots, and one of 81 bytes should not.

@@ -3,10 +3,13 @@
  * back to such a map, and sorts paths by how a run left them. `take_snapshot` feeds both `restore`
  * and `compare`. `restore` snapshots the scope twice: the first pass deletes or rewrites what is
  * there, and the second writes back what is still absent. `compare` takes three snapshots: before
- * a run, after a run without faults, and now.
+ * a run, after a run without faults, and now. A broken path is reported on one line, with the mode
+ * and an excerpt of the content of all three versions.
  */
 #include "file_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <fstream>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The most bytes of one file that a report quotes, and how many of them it tries to give as context
+// ahead of the place where the file goes wrong.
+constexpr std::size_t quotedBytes = 80;
+constexpr std::size_t leadBytes = 20;
+
+// The bytes as printable ASCII without line breaks, fit to stand between double quotes.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += std::string("\\") + byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // An ifstream that failed to open gives up no characters, so a file that cannot be read comes back
 // as an empty string rather than an error.
 std::string read_bytes(const std::string& path)
@@ -38,12 +67,37 @@
     chmod(path.c_str(), state.mode);
 }
 
-std::string shown(const std::string& path, const FileSet& files)
+// The offset at which the content in `now` departs from the one in `other`; 0 when either file is
+// missing or the contents are equal.
+std::size_t departure(const std::string& path, const FileSet& now, const FileSet& other)
+{
+    auto is = now.find(path), was = other.find(path);
+    if (is == now.end() || was == other.end() || is->second.content == was->second.content)
+        return 0;
+    const std::string& held = is->second.content;
+    const std::string& model = was->second.content;
+    return static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), model.begin(), model.end()).first - held.begin());
+}
+
+// Size, mode and content of a file. Long content is quoted in part, from byte `from` or from as far
+// ahead of it as it takes to fill the excerpt.
+std::string shown(const std::string& path, const FileSet& files, std::size_t from)
 {
     auto found = files.find(path);
     if (found == files.end())
         return "(missing)";
-    return std::to_string(found->second.content.size()) + " bytes \"" + found->second.content + "\"";
+    const std::string& content = found->second.content;
+    const std::size_t start = content.size() > quotedBytes ? std::min(from, content.size() - quotedBytes) : 0;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found->second.mode));
+    std::string text = std::to_string(content.size()) + " bytes, mode " + mode;
+    if (start > 0)
+        text += ", from byte " + std::to_string(start);
+    text += " \"" + escaped(content.substr(start, quotedBytes)) + "\"";
+    if (content.size() - start > quotedBytes)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -125,9 +179,13 @@
             result.old.push_back(path);
         else if (asExpected && changes)
             result.renewed.push_back(path);
-        else
-            result.broken.push_back(path + ": " + shown(path, now) + ", was " + shown(path, before) + ", expected "
-                                    + shown(path, expected));
+        else {
+            // The excerpts centre on where the file leaves the version that it follows longest.
+            const std::size_t at = std::max(departure(path, now, before), departure(path, now, expected));
+            const std::size_t from = at > leadBytes ? at - leadBytes : 0;
+            result.broken.push_back(path + ": " + shown(path, now, from) + ", was " + shown(path, before, from)
+                                    + ", expected " + shown(path, expected, from));
+        }
     }
     // A file the operation leaves as it was is "old" either way.
     for (auto it = result.old.begin(); it != result.old.end();) {
